In the model change-flag code, the choice between a node's own bit and its mask table, and the loop over the mask words, are written out separately for setting and for clearing. The test that a node has both its check record and its word is also repeated, in the flag functions and where a single mesh is refreshed. Setting and clearing must cover the same words, or stale bits stay behind. Please give each of these rules one definition, so that they cannot drift apart. Behaviour, return values and signatures must stay as they are.

SetChangeFlags and ClearChangeFlags are mirror images. Both reject a node whose check or word pointer is null, then look at check->masks. When masks is null they touch only *flags->word with ownBit, and otherwise they loop over maskCount words and combine word[i] with masks[i]. The real differences are the operator, an OR against an AND with the complement, and the fact that SetChangeFlags also returns when the own bit is already set.

The weakness is that the rule for which words belong to a node exists twice. If someone changes how the mask table is walked in SetChangeFlags and forgets ClearChangeFlags, a bit that was set is never cleared, and nothing in the code would point to the mismatch. The pointer test has the same problem on a smaller scale. It is spelled out in IsChangeFlagSet, in SetChangeFlags, in ClearChangeFlags, and once more in RefreshFrameDrawState for mesh->drawChange.

I want two small file-local helpers next to IsChangeFlagSet. HasChangeWord answers whether both pointers are set. ForEachChangeWord makes the choice between the own bit and the mask table, and hands each word with its mask to a callable. SetChangeFlags and ClearChangeFlags then keep their own guards and each pass a one-line lambda that states the operator. Both helpers sit in an anonymous namespace, so the header does not have to change.

One alternative is a single function with a bool that selects set or clear. That puts a branch on the bool inside both the own-bit case and the loop, which brings back part of the repetition, and a bare true or false at the call reads worse than the operator itself. Another is to treat a null masks as a one-entry table that points at ownBit. It is shorter, but it hides the two cases behind a pair of conditional expressions, and I prefer to keep them visible. A template with a lambda should probably inline to much the same loops as today, so I expect no cost worth measuring.

Take a node with ownBit 4, masks {4, 3} and maskCount 2. With words {0, 0}, SetChangeFlags gives {4, 3} today, and the shared walk gives {4, 3} as well, because it calls the OR with word[0] and 4, then with word[1] and 3. With words {15, 15}, ClearChangeFlags gives {11, 12} both before and after. For a node with null masks and ownBit 8, a word of 1 becomes 9 on set and returns to 1 on clear, again the same either way.

The guards need care because they are not symmetrical. With the masked node above and words {4, 0}, SetChangeFlags returns early since bit 4 is already present, and the second word stays 0. ClearChangeFlags has no such shortcut, so words {0, 3} become {0, 0} even though the own bit is not set. I therefore leave the early return in SetChangeFlags and keep it out of the shared walk. ForEachChangeWord assumes that both pointers are set, so each caller checks HasChangeWord first. A mask table with a maskCount of 0 still touches no word.

In RefreshFrameDrawState only the pointer test changes to HasChangeWord. It is tempting to replace the whole block with ClearChangeFlags, but that would clear every word of the mesh's mask table when one exists, while the present line removes only ownBit from the first word. Those other bits may belong to other nodes that still need a refresh, so that would be a change of behaviour and not a cleanup.

The public functions keep their signatures, and the set and clear functions still return 0, so calls such as SetChangeFlags(&frame->matrixChange) in the model system are unaffected. Tests should pin down both forms, with and without a mask table, for set and for clear. They should also cover the early return on {4, 0}, the unconditional clear on {0, 3}, a word past maskCount that stays untouched, and a null check or word that leaves everything alone. All of these hold for the present code too, so they can be written first.

@@ -81,44 +81,52 @@
     }
 }
 
+namespace {
+
+// A node without a check record or a word has no change bits to read or write.
+bool HasChangeWord(const ModelChangeFlags *flags) {
+    return flags->check != nullptr && flags->word != nullptr;
+}
+
+// Calls apply(word, mask) for every word the node marks: its own word with its own bit when there
+// is no mask table, else maskCount words from word onward. Both pointers must be set.
+template <typename Apply> void ForEachChangeWord(const ModelChangeFlags *flags, Apply apply) {
+    const ModelChangeCheck *check = flags->check;
+    if (check->masks == nullptr) {
+        apply(*flags->word, check->ownBit);
+        return;
+    }
+    for (int i = 0; i < check->maskCount; ++i) {
+        apply(flags->word[i], check->masks[i]);
+    }
+}
+
+} // namespace
+
 // Both pointers must be set; only the node's own bit is tested, never the other words of a mask
 // table.
 int IsChangeFlagSet(const ModelChangeFlags *flags) {
-    return flags->check != nullptr && flags->word != nullptr && (*flags->word & flags->check->ownBit) != 0;
+    return HasChangeWord(flags) && (*flags->word & flags->check->ownBit) != 0;
 }
 
 // Returns early when the own bit is already set, so setting the same node again costs one test.
 // Without a mask table only the own bit is set; with one, each of maskCount words from word onward
 // has its mask ORed in. Always returns 0.
 int SetChangeFlags(const ModelChangeFlags *flags) {
-    if (flags->check == nullptr || flags->word == nullptr || IsChangeFlagSet(flags)) {
+    if (!HasChangeWord(flags) || IsChangeFlagSet(flags)) {
         return 0;
     }
-    const ModelChangeCheck *check = flags->check;
-    if (check->masks == nullptr) {
-        *flags->word |= check->ownBit;
-        return 0;
-    }
-    for (int i = 0; i < check->maskCount; ++i) {
-        flags->word[i] |= check->masks[i];
-    }
+    ForEachChangeWord(flags, [](uint32_t &word, uint32_t mask) { word |= mask; });
     return 0;
 }
 
 // Unlike the set, this runs whether or not the own bit is set, and it clears every word of the
 // mask table when one exists. Always returns 0.
 int ClearChangeFlags(const ModelChangeFlags *flags) {
-    if (flags->check == nullptr || flags->word == nullptr) {
+    if (!HasChangeWord(flags)) {
         return 0;
     }
-    const ModelChangeCheck *check = flags->check;
-    if (check->masks == nullptr) {
-        *flags->word &= ~check->ownBit;
-        return 0;
-    }
-    for (int i = 0; i < check->maskCount; ++i) {
-        flags->word[i] &= ~check->masks[i];
-    }
+    ForEachChangeWord(flags, [](uint32_t &word, uint32_t mask) { word &= ~mask; });
     return 0;
 }
 
@@ -203,7 +211,7 @@
     if (!IsChangeFlagSet(&frame->drawChange)) {
         if (mesh != nullptr) {
             RefreshMesh(mesh);
-            if (mesh->drawChange.check != nullptr && mesh->drawChange.word != nullptr) {
+            if (HasChangeWord(&mesh->drawChange)) {
                 *mesh->drawChange.word &= ~mesh->drawChange.check->ownBit;
             }
         }
